The parameters file tests exercise the reader and the writer only on bytes in memory. The check that tells where a keyfile path holds a character the file cannot keep, and the function that reads the parameters file from disk, have no cases in this suite. The two could drift away from the parser unnoticed: a path might pass the check and then be lost, or a damaged file on disk might be accepted. Please extend the suite so that both are held to the same rules as the parser, including missing and far too large files.

The header comment of this test file names two functions, formatParametersFile and parseParametersFile, and the checks around it follow that scope. Each loop over the cases or inputs passes a QByteArray to parseParametersFile and looks at the optional that comes back. That settles the format well, but the program also declares readParametersFile, which takes a path on disk, and firstUnusablePathCharacter, which tells where a path holds a control character or returns -1. Both promise something about the same format, so this suite is the natural place to hold them to it.

The gap matters because the promises depend on each other. The path check exists to warn about a path before it is written, and it is only useful if it agrees with the reader. If it were too lax, a path could be written and then be refused at the next start. If it were too strict, a perfectly good path would be turned away. Neither error would show in the present loops, since they never ask the check anything.

The disk reader has a similar weakness. An error in opening the file, in reading its bytes or in passing on the parser's verdict would leave every in-memory check green. The declared contract is that a missing, far too large or damaged file gives nothing. The damaged part can be tested with inputs that the suite already has, while the missing and too large parts need a real file path.

I prefer to extend the existing loops rather than write a parallel table for the disk reader. The inputs in the field loop and in the damage loop are already chosen with care, and a second copy of them would sooner or later differ from the first. If each input is parsed from memory, then stored and read from disk, the two results can be compared directly, and any input added later is covered both ways without further work.

For the field loop I compare the stored result with p, the result of the in-memory parse, and not again with c.path and c.language. The lines just above already compare p with the table, so equality with p is enough. It also says what I mean, namely that going through the disk changes nothing. Take the input whose language field is "7". Today parseParametersFile gives "/a/vmr.dat" and language 0, and the loop stops there. With the extension the same bytes go into a file, and readParametersFile must give "/a/vmr.dat" and 0 as well.

For the damage loop the expectation is simply that both calls return an empty optional. One of its inputs is a seven-byte array that contains NUL bytes, so the helper that stores a file has to write by length and not as a C string. QFile::write with a QByteArray does that, and comparing its return value with content.size() catches a short write. An empty input works too, because writing zero bytes returns 0, which equals its size, and an empty file is left behind.

The storing helper returns a bool and the tests wrap it in ASSERT_TRUE. That is important in the damage loop, where the expected result is nothing. If storing failed silently, readParametersFile would probably return nothing for the wrong reason and the check would pass. The helper also opens with WriteOnly, which truncates, so one file name in a QTemporaryDir can serve a whole loop without remains of the previous input. The temporary directory removes itself, and dir.isValid() is asserted before it is used.

For the path check there are two directions to pin down. The first is that usable paths pass. The round-trip loop already proves that each of its paths comes back unchanged, so firstUnusablePathCharacter must return -1 for each of them. The byte sweep gives the same guarantee from the other side: any path the parser accepts has, by the check's own contract, no control character, so the answer there must be -1 as well.

The second direction is the position that is reported. Three literal cases are enough. "\n/a/vmr.dat" must give 0. "/a\x01/b\n/vmr.dat" holds two control characters and must give 2, the first of them. "/ü/vmr.dat\r" must give 10, because the position counts characters of the QString; a count of UTF-8 bytes would give 11, since ü takes two bytes there.

I also want each code below 0x20 covered, because the sweep already treats 0x20 as the lower bound for accepted characters. A loop can build "/a/", the control character and "b", and expect position 3 each time. It then writes and parses that path and requires that it does not come back the same. I deliberately do not require an empty optional here. A line feed inside the quotes might be handled as a line end, depending on how the reader splits its lines, and the property that counts is that the path is not kept. I leave codes from 0x7F upwards out of this loop, since the lines I am working from set no rule for them.

The size limit needs some restraint. The contract says far too large and gives no number, so the test should not guess at a boundary. A well-formed file whose path has 16 * 1024 * 1024 letters is beyond any sensible limit for two short lines, and it costs little to write. Because its form is correct, a refusal points to its size rather than to damage. The exact limit is an implementation detail that should stay free to change.

The missing and too large cases both expect nothing, so a reader that always fails would satisfy them. I therefore let the same test finish by storing a normal file at the same path and expecting a value. This shows that the path itself is readable and that the earlier refusals came from the state of the file. The missing case comes first, while the fresh temporary directory is still empty.

The new includes are QFile and QTemporaryDir, which belong to the same Qt core library as QByteArray and QString, so the test target should need no further library. Linking relies on both functions being built into what this test already links, which is probably so because they share a header with the parser. The header comment also has to grow, since it would otherwise describe only half of what the suite covers. No existing expectation is loosened, and no program code has to change.

@@ -4,10 +4,28 @@
  * in CR LF. The reader must accept that form and several looser ones, map non-numeric or
  * out-of-range language values to 0, and give no value for damaged input. A round trip and a
  * byte-level sweep check that the two agree and that any accepted result is usable.
+ * readParametersFile must give for a file on disk what parseParametersFile gives for its bytes,
+ * and firstUnusablePathCharacter must pass the paths the file keeps and find the control
+ * character in those it cannot keep.
  */
 #include "shell/ParametersFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores content in the file at path, replacing what it held; false when that fails.
+bool storeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+} // namespace
 
 // E.g. path "/k" with language 1 gives the quoted path, CR LF, the quoted 1 and CR LF, 12 bytes in
 // all.
@@ -38,7 +56,24 @@
         const auto p = parseParametersFile(formatParametersFile(c.path, c.language));
         ASSERT_TRUE(p.has_value()) << c.path.toStdString();
         EXPECT_EQ(p->keyfilePath, c.path);
+        // A path that the file keeps must also pass the check made before writing.
+        EXPECT_EQ(firstUnusablePathCharacter(c.path), -1) << c.path.toStdString();
         EXPECT_EQ(p->languageIndex, c.language);
+    }
+}
+
+// The position is that of the first control character, counted in characters rather than bytes.
+// Each code below 0x20 must be found, and a path that holds one must not come back the same.
+TEST(ParametersFile, FindsTheFirstCharacterTheFileCannotKeep)
+{
+    EXPECT_EQ(firstUnusablePathCharacter("\n/a/vmr.dat"), 0);
+    EXPECT_EQ(firstUnusablePathCharacter("/a\x01/b\n/vmr.dat"), 2);
+    EXPECT_EQ(firstUnusablePathCharacter(QString::fromUtf8("/ü/vmr.dat\r")), 10);
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString path = QString("/a/") + QChar(code) + QString("b");
+        EXPECT_EQ(firstUnusablePathCharacter(path), 3) << int(code);
+        const auto p = parseParametersFile(formatParametersFile(path, 1));
+        EXPECT_FALSE(p.has_value() && p->keyfilePath == path) << int(code);
     }
 }
 
@@ -70,11 +105,20 @@
         {"\"/a/vmr.dat\"\r\n\"7\"\r\n", "/a/vmr.dat", 0}, // no such language: English
         {"\"/a/vmr.dat\"\r\n\"-1\"\r\n", "/a/vmr.dat", 0},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filePath = dir.filePath(ParametersFileName);
     for (const auto& c : cases) {
         const auto p = parseParametersFile(c.content);
         ASSERT_TRUE(p.has_value()) << c.content.toStdString();
         EXPECT_EQ(p->keyfilePath, QString(c.path)) << c.content.toStdString();
         EXPECT_EQ(p->languageIndex, c.language) << c.content.toStdString();
+        // The same bytes on disk must give the same fields.
+        ASSERT_TRUE(storeFile(filePath, c.content));
+        const auto stored = readParametersFile(filePath);
+        ASSERT_TRUE(stored.has_value()) << c.content.toStdString();
+        EXPECT_EQ(stored->keyfilePath, p->keyfilePath) << c.content.toStdString();
+        EXPECT_EQ(stored->languageIndex, p->languageIndex) << c.content.toStdString();
     }
 }
 
@@ -93,8 +137,31 @@
         QByteArray("\"/a/\0b\"\r\n\"0\"\r\n", 14), // control character in the path
         QByteArray("\x00\x01\x02\xFF\xFE\x80\x00", 7),
     };
-    for (const QByteArray& c : cases)
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filePath = dir.filePath(ParametersFileName);
+    for (const QByteArray& c : cases) {
         EXPECT_FALSE(parseParametersFile(c).has_value()) << c.toHex().toStdString();
+        ASSERT_TRUE(storeFile(filePath, c));
+        EXPECT_FALSE(readParametersFile(filePath).has_value()) << c.toHex().toStdString();
+    }
+}
+
+// The large file is well formed, so that its size is what speaks against it. The normal file at
+// the end shows that the path itself is readable.
+TEST(ParametersFile, MissingAndFarTooLargeFilesGiveNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filePath = dir.filePath(ParametersFileName);
+    EXPECT_FALSE(readParametersFile(filePath).has_value());
+
+    const QString longPath = QString("/") + QString(16 * 1024 * 1024, QChar(u'a'));
+    ASSERT_TRUE(storeFile(filePath, formatParametersFile(longPath, 0)));
+    EXPECT_FALSE(readParametersFile(filePath).has_value());
+
+    ASSERT_TRUE(storeFile(filePath, formatParametersFile("/a/vmr.dat", 1)));
+    EXPECT_TRUE(readParametersFile(filePath).has_value());
 }
 
 // The inputs are 21 prefixes of the text, from 0 to 20 bytes, plus 256 one-byte paths. Whatever
@@ -117,5 +184,6 @@
         EXPECT_TRUE(p->languageIndex == 0 || p->languageIndex == 1);
         for (QChar c : p->keyfilePath)
             EXPECT_GE(c.unicode(), 0x20) << input.toHex().toStdString();
+        EXPECT_EQ(firstUnusablePathCharacter(p->keyfilePath), -1) << input.toHex().toStdString();
     }
 }
